With the soft keys focused, pressing Left or Right together with Command, Ctrl or Alt switches the selected key, exactly as the bare arrow does. The combination is also swallowed, so a shortcut meant for the host changes the sound instead. Those combinations should leave the selection alone and be passed on as unhandled. Bare arrows, and arrows with Shift, must keep working as they do today.

`keyPressed` decides everything from `key.getKeyCode()`. That code names the physical key and carries no modifier state, so Ctrl+Right and plain Right look identical to the comparison with `juce::KeyPress::rightKey`. Each Left or Right therefore goes on to `select` and returns true, whatever else is held. This does two kinds of harm: the parameter moves when the user wanted a shortcut, and returning true tells JUCE that the key is used up, so nothing further along gets to see it. `select` probably also opens an undo step, which would leave an unwanted entry in the history.

Take three keys with key 1 selected and the user pressing Ctrl+Right. Under the present lines the code matches `rightKey`, `last` is 2, `std::min (selected + 1, last)` gives 2, key 2 is selected and the function returns true. Under the new lines the Ctrl test answers first, the step is 0, and `keyPressed` returns false before it reads the selection. Plain Right from the same state gives a step of 1, so `select` still receives 2 and the function still returns true.

I want one place that answers what a key press asks of this row, so I put the question in a small function local to this source file that gives -1, 1 or 0. Adding the modifier test to the existing condition would also work, but that condition would then mix two key codes with three modifiers, and the direction would still be worked out again from the code further down. A local function also leaves the class declaration untouched. I test Command, Ctrl and Alt by name because the choice is deliberate. JUCE treats Command and Ctrl as the same modifier on Windows and Linux but as different ones on macOS, so both have to be tested.

Shift stays out of the test. Shift with an arrow steps through the keys today, and it is a much less likely shortcut by itself, so I see no reason to take it away. Shift combined with Ctrl, Command or Alt does count as a shortcut, because one of the three tested modifiers is down. The behaviour at the ends must survive as well: with key 2 of three selected, plain Right still passes `std::min (3, 2)`, which is 2, and still returns true, so the arrow does not move the focus elsewhere. Keys other than the two arrows give a step of 0 and return false, as they do now.

A test should press Left and Right with each of the three modifiers from the middle key, and expect false and an unchanged `getSelectedKey()`. It should also check that the bare arrows and Shift with an arrow still step and return true, and that a bare arrow at either end returns true without moving. What the parent component or the host does with the released key is outside this widget, and whether a given host receives it still has to be checked in that host.

@@ -19,6 +19,27 @@
 namespace Widgets
 {
 namespace C = Tokens::Colour;
+
+namespace
+{
+// The step a key press asks for: -1 for Left, 1 for Right and 0 for any other key. An arrow held
+// with Command, Ctrl or Alt gives 0 too, because such a combination is a shortcut meant for the
+// host or the system. Shift makes no difference.
+int arrowStep (const juce::KeyPress& key)
+{
+    // Command and Ctrl are one modifier on Windows and Linux but two on macOS, so both are tested.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+} // namespace
 
 Softkeys::Softkeys (juce::AudioProcessorValueTreeState& parameters, StateManager& stateManager,
                     const juce::String& parameterId, const juce::StringArray& keyLabels, std::vector<int> widths)
@@ -93,8 +114,9 @@
 
 bool Softkeys::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+    // Anything that is not a step, shortcuts with an arrow included, is left for others to handle.
+    const auto step = arrowStep (key);
+    if (step == 0)
         return false;
 
     // at either end the arrow is still used up, so it does not move the focus elsewhere
@@ -102,7 +124,7 @@
     const auto last = (int) keyWidths.size() - 1;
     // The index is clamped to 0..last, and select ignores an unchanged key, so an arrow at either
     // end sends nothing.
-    select (code == juce::KeyPress::rightKey ? std::min (selected + 1, last) : std::max (selected - 1, 0));
+    select (step > 0 ? std::min (selected + step, last) : std::max (selected + step, 0));
     return true;
 }
 
